The fuzz target for owed replies can only tell that two looks at the same input agree and that an answer, once found, is genuine. A search that passes over a real marker answer in both looks goes unnoticed, and random input seldom holds an answer at all. We want every run to present whole marker answers among the fuzzed bytes, with values taken from the input as well as the fixed ones, and to fail when one is missed or its register value is misread. A missed answer keeps a link out of step, so this matters.

The target compares one look at the input with a look in two pieces, and aborts when `found`, `answerAt` or `consumed` differ. That comparison is blind to an error both looks share. If `FindMarkerAnswer` hands a genuine answer back as one more dropped unit each time, both looks say "not found" and the comparison is satisfied. The loop over `whole.before` does not help either, because it checks only the position and size of each unit, never what the unit contains.

The second weakness is reach. The settings tried are three fixed triples, so an answer occurs only when the fuzzer happens to produce a line such as `5;7;42;129`. Coverage guidance may get there eventually, but most inputs exercise only the path where nothing is found. In the program, the marker's answer is what brings a byte stream back in step, so finding it is the property I most want pinned.

I close the first gap inside `LookBothWays`: a dropped unit that is a whole reply must not satisfy `IsMarkerAnswer` for the settings being looked for. The header promises that the first whole line which is the marker's answer is taken as the answer, so such a line has no business among the dropped units. I limit the check to units with `reply` set, because a piece of a line longer than any reply is never an answer. With null settings there is no answer to compare against, so the check is skipped.

For the second gap I plant an answer. `FindPlantedAnswer` builds the input, some line feeds, a whole answer and then the input again, and passes the result through `LookBothWays`, which now returns what the whole look found. Seeding a corpus with answers would be simpler, but it would guarantee nothing about an individual run. Planting also reuses every existing check on the longer data, so the two looks have to agree there too.

The delicate part is a block header in the input. With a `maxBlock` of 64, a header may announce bytes that have not come, and the block would then rightly swallow an answer standing directly behind the input. I therefore put `maxBlock + 1` line feeds in between: at most `maxBlock` of them complete the block, and one more can be the block's own line end. With a `maxBlock` of 0 that leaves a single line feed, which ends whatever line the input left open.

Take the input `#15ab`, whose first byte is 35. At present, no look finds anything in it, and agreement on that is all the target learns about the search. Under the new code, with settings 7, 42, 129 and a `maxBlock` of 0, the data is `#15ab`, a line feed, `35;7;42;129` with its line feed, and `#15ab` again. The answer must be found at 6 with an enable value of 35. With a `maxBlock` of 64 the block takes three line feeds as data and one as its end, the remaining 61 are blank lines, and the answer must be found at 70.

Repeating the input behind the answer has a useful effect on the cut. In the `maxBlock` 0 case above the data is 23 bytes long, so the half falls at 11, just after `35;7;`. Since the input stands on both sides, this holds for any input length when `maxBlock` is 0: the second look always has to complete an answer whose start came earlier.

The input may itself contain an answer for the same settings, and then the earlier one is correctly the one found. So I require only that something is found no later than the planted place, and compare the enable value only when the find is exactly there. `LookBothWays` still verifies an earlier find as a genuine answer.

Each answer is planted in two forms, plain and with blanks around the fields plus a carriage return, both of which the header says are accepted. I leave out leading NULs, because whether `answerAt` counts them still has to be checked. A fourth settings triple and the enable value come from the first four input bytes, with 0 standing in for bytes a short input lacks, so empty input works as well. The cost is more looks per run over data about twice as long, which seems acceptable for inputs this small.

@@ -2,8 +2,9 @@
 // feed), the marker's answer looked for reply by reply as the way back in step reads what came on the link,
 // and a reply's end and text as the exchange takes them. The pieces put together are what came; what is
 // handed back as dropped stands in order inside what was looked at, and what is left to look at again is at
-// most a reply line or a block; an answer found is a whole marker answer of its settings; looking in two
-// pieces, as it may come, finds the same answer at the same place.
+// most a reply line or a block; an answer found is a whole marker answer of its settings, and none stands in
+// what is dropped; looking in two pieces, as it may come, finds the same answer at the same place; an answer
+// planted behind the input is found, there or at an earlier one the input holds itself.
 #include "fuzzsupport.h"
 #include "io/owedreply.h"
 #include "io/replyread.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // One look at `bytes` whole and one in two pieces (the first look's rest and the second piece): the same answer.
-void LookBothWays(const QByteArray& bytes, const MarkerSettings* settings, qsizetype maxBlock)
+// Returns what the whole look found.
+MarkerFind LookBothWays(const QByteArray& bytes, const MarkerSettings* settings, qsizetype maxBlock)
 {
     MarkerScan scan;
     const MarkerFind whole = FindMarkerAnswer(bytes, settings, maxBlock, &scan);
@@ -23,6 +25,8 @@
         if (unit.size <= 0 || unit.at < end || unit.at + unit.size > whole.consumed) std::abort();
         // A piece of a line longer than any reply begins only past a reply's length.
         if (!unit.reply && unit.first && unit.size <= kMaxReplyLine) std::abort();
+        // The first whole line that is the answer is taken as it: none is dropped as a reply.
+        if (settings && unit.reply && IsMarkerAnswer(bytes.mid(unit.at, unit.size), *settings)) std::abort();
         end = unit.at + unit.size;
     }
     if (whole.found) {
@@ -46,6 +50,37 @@
         consumed = first.consumed + second.consumed;
     }
     if (found != whole.found || (found && (answerAt != whole.answerAt || consumed != whole.consumed))) std::abort();
+    return whole;
+}
+
+// The input's byte at `at` as a register's value (0..255); 0 past its end.
+int ByteAt(const QByteArray& bytes, qsizetype at)
+{
+    return at < bytes.size() ? int(static_cast<unsigned char>(bytes.at(at))) : 0;
+}
+
+// A whole answer of the marker with `settings`, its first field `enable`, planted behind the input, plain and
+// with blanks and a carriage return: it is found, unless the input holds an earlier one. The input stands
+// behind the answer once more, so that without blocks the look in two pieces cuts the answer itself.
+void FindPlantedAnswer(const QByteArray& bytes, const MarkerSettings& settings, qsizetype maxBlock, int enable)
+{
+    QByteArray plain = QByteArray::number(enable);
+    QByteArray spaced = plain;
+    for (const int setting : settings) {
+        plain += ';';
+        plain += QByteArray::number(setting);
+        spaced += " ; ";
+        spaced += QByteArray::number(setting);
+    }
+    plain += '\n';
+    spaced += "\r\n";
+    // A block the input begins takes at most `maxBlock` of these line feeds, and one more as its own line end.
+    const QByteArray before = bytes + QByteArray(maxBlock + 1, '\n');
+    for (const QByteArray& answer : {plain, spaced}) {
+        const MarkerFind find = LookBothWays(before + answer + bytes, &settings, maxBlock);
+        if (!find.found || find.answerAt > before.size()) std::abort();
+        if (find.answerAt == before.size() && find.enable != enable) std::abort();
+    }
 }
 
 } // namespace
@@ -59,10 +94,15 @@
         joined += unit;
     }
     if (joined != bytes) std::abort();
-    const MarkerSettings settings[] = {{0, 0, 0}, {7, 42, 129}, {255, 1, 4}};
+    // Fixed settings, and some drawn from the input; its first byte is the planted answers' register value.
+    const MarkerSettings settings[] = {
+        {0, 0, 0}, {7, 42, 129}, {255, 1, 4}, {ByteAt(bytes, 1), ByteAt(bytes, 2), ByteAt(bytes, 3)}};
     for (const qsizetype maxBlock : {qsizetype(0), qsizetype(64)}) {
         LookBothWays(bytes, nullptr, maxBlock);
-        for (const MarkerSettings& s : settings) LookBothWays(bytes, &s, maxBlock);
+        for (const MarkerSettings& s : settings) {
+            LookBothWays(bytes, &s, maxBlock);
+            FindPlantedAnswer(bytes, s, maxBlock, ByteAt(bytes, 0));
+        }
     }
     // A reply's end as the exchange decides it, and its text: part of what came.
     for (const ReadEnd end : {ReadEnd::LineFeed, ReadEnd::End, ReadEnd::Full, ReadEnd::TimedOut, ReadEnd::Failed}) {
